Settling a program folder after a killed update can throw away what it still needs to recover. If putting the moved-aside program file back fails, its record is deleted anyway, so no later settle tries again. A replaced file's backup and that record are also deleted when the folder could not be synced to disk. In addition, the moved-aside step decides from a listing that can be outdated or cut short by a read error, so it can restore a second copy of a program under a different case. Recovery data should stay until its step has succeeded, and decisions should rest on a complete, current listing.

SettleMovedAside puts the ".old" file back under the program's name and then removes the record. It ignores the result of RenameNoReplace and of SyncFolder, and calls unlinkat on the record regardless. The record is what makes a settle look at the ".old" file at all, because SettleHeld calls SettleMovedAside only for names that start with kMovedAsidePrefix. One failed rename, for instance from a passing I/O error, therefore leaves the user without a program file and without a later attempt, although the ".old" file is still there.

Take a folder that holds a record for client.exe and the file client.old, but no client.exe, and suppose the rename fails once. Under the present lines the record is unlinked, and the next settle finds no record and does nothing. With the new lines SettleMovedAside returns before the unlink, so the next settle finds both files again and retries. If the rename succeeds but the sync fails, the record also stays. The next settle then either sees client.exe present and only has to sync and drop the record, or, if the rename was lost in a power failure, repeats it.

SettleBackup has the same weakness. Its comment promises that the backup is removed only after the folder's state is on disk, yet the result of SyncFolder is dropped. I make the unlink depend on it. SyncFolder already treats a file system that cannot sync folders as a success, so backups do not pile up there. The staged fetch calls SettleBackup too, so it can now find the backup still in place after a failed sync. That is the safe outcome, but I still have to check how the fetch reacts when the backup name is already taken.

The third problem is the listing. The loop over the moved-aside records uses names, which is taken before the backups are settled, and SettleBackup can create a file that names does not contain. Suppose the folder holds a backup of CLIENT.EXE, a record for client.exe, and client.old. The backup is put back as CLIENT.EXE. The old list has no entry that matches client.exe in any case, so present stays false, and RenameNoReplace sees no conflict on a case-sensitive file system. The folder ends up with both CLIENT.EXE and client.exe. With a fresh listing present is true, nothing is renamed, and only the record goes.

The fresh listing also matters for the first fix. When the restored backup has exactly the recorded name, the outdated list leads to a rename that fails with EEXIST. Today that is harmless because the record goes anyway. If I only checked the rename result, the record would survive one settle longer than it needs to. I could treat EEXIST as a success instead, but that would not help with names that differ in case, so listing again is the better choice.

A second listing brings its own risk, because Entries returns an empty or shortened list when reading fails. A list that lacks client.old would make SettleMovedAside believe there is nothing to restore and delete the record. Entries therefore returns an optional, which is empty when the folder cannot be opened or when readdir ends with errno set. Clearing errno before each readdir call is the documented way to tell an error from the end of the folder.

SettleHeld returns when either listing is missing. For a folder that cannot be opened for reading this changes nothing, since an empty list already led to no work. For a listing that breaks off midway it means that the leftovers wait for the next settle. I prefer that, because a locked temporary file missing from the list would leave its target out of busy.

Some results stay as they are: the record still goes when the program is present, or when no regular ".old" file exists, provided the sync succeeds. A test should pin down the mixed-case example, expecting CLIENT.EXE and client.old to remain, with no client.exe and no record. The failed rename and the failed sync are harder to provoke through real files and probably need a fault injected below RenameNoReplace and SyncFolder.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -94,24 +95,32 @@
     return (dot < 0 ? Program : Program.left(dot)) + ".old";
 }
 
-std::vector<QByteArray> Entries(int Folder)
+// The names in Folder; nothing when it cannot be read to its end, since a name missing from the
+// list would be taken for a missing file.
+std::optional<std::vector<QByteArray>> Entries(int Folder)
 {
     std::vector<QByteArray> names;
     // Works on a duplicate because closedir closes the descriptor that fdopendir was given, and
     // the caller's Folder must stay open. A duplicate shares the directory position with Folder,
-    // which is why rewinddir is needed. The list includes "." and "..", and it is empty when the
-    // folder cannot be read.
+    // which is why rewinddir is needed. The list includes "." and "..".
     const int copy = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
         if (copy >= 0)
             ::close(copy);
-        return names;
+        return std::nullopt;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return names;
 }
 
@@ -128,7 +137,8 @@
 }
 
 // Puts a program file that an update moved aside for its unpack back under the name it had, when
-// no program file of that name is there; the record goes either way.
+// no program file of that name is there. The record goes too, unless putting the file back or
+// syncing the folder failed: then it stays for the next settle to try again.
 void SettleMovedAside(int Folder, const QByteArray& Record, const std::vector<QByteArray>& Names)
 {
     // Only a program file (".exe") is ever moved aside so.
@@ -148,12 +158,13 @@
     }
     // The program is restored only when nothing of its name is present and the ".old" file is a
     // regular file.
-    if (!present && !old.isEmpty() && RegularAt(Folder, old))
-        archive::RenameNoReplace(Folder, old, Folder, program);
-    // The folder is synced before the record goes. If the process is killed in between, the next
-    // settle finds the program present and only removes the record.
-    SyncFolder(Folder);
-    ::unlinkat(Folder, Record.constData(), 0);
+    if (!present && !old.isEmpty() && RegularAt(Folder, old) &&
+        !archive::RenameNoReplace(Folder, old, Folder, program))
+        return;
+    // The folder is synced before the record goes. If the process is killed in between, or the
+    // sync fails, the next settle finds the program present and only removes the record.
+    if (SyncFolder(Folder))
+        ::unlinkat(Folder, Record.constData(), 0);
 }
 
 } // namespace
@@ -199,11 +210,12 @@
     if (!RegularAt(Folder, backup))
         return;
     // When both files exist, the target name wins. The sync comes before the unlink, so the backup
-    // is removed only after the folder's state is on disk.
+    // is removed only after the folder's state is on disk. When the sync fails, the backup stays
+    // for a later settle.
     if (PresentAt(Folder, Target)) {
         // The real name holds the earlier copy or the checked new one, and is on disk so.
-        SyncFolder(Folder);
-        ::unlinkat(Folder, backup.constData(), 0);
+        if (SyncFolder(Folder))
+            ::unlinkat(Folder, backup.constData(), 0);
     } else if (archive::RenameNoReplace(Folder, backup, Folder, Target)) {
         SyncFolder(Folder);
     }
@@ -301,7 +313,10 @@
     // The unpack's journal first: what it takes back may leave a program file moved aside.
     archive::SettleInterruptedUnpack(folder);
     // Listed after the journal settle, so that the list shows what that settle left.
-    const std::vector<QByteArray> names = Entries(folder);
+    const std::optional<std::vector<QByteArray>> listed = Entries(folder);
+    if (!listed)
+        return;
+    const std::vector<QByteArray>& names = *listed;
     // A fetch that runs holds its temporary file; its target's backup is its own business.
     QSet<QByteArray> busy;
     std::vector<QByteArray> leftovers;
@@ -328,11 +343,14 @@
         if (!target.isEmpty() && !busy.contains(target))
             SettleBackup(folder, target);
     }
-    // Runs last and works from the list taken earlier. SettleMovedAside checks the files again
-    // before it renames anything.
-    for (const QByteArray& name : names) {
+    // Runs last and lists the folder again: a backup put back above may be the very program that a
+    // record names, perhaps in another case, and then the ".old" file must stay where it is.
+    const std::optional<std::vector<QByteArray>> settled = Entries(folder);
+    if (!settled)
+        return;
+    for (const QByteArray& name : *settled) {
         if (name.startsWith(kMovedAsidePrefix))
-            SettleMovedAside(folder, name, names);
+            SettleMovedAside(folder, name, *settled);
     }
 }
 
